In the input bindings, the rules for keys and the rules for gamepad inputs are the same, but each is written out twice: which state an input feeds, how it is taken from another state when rebound, when a held input turns a state on, and the "-" shown for a state with nothing bound. The dead-zone test is also repeated for gamepad sticks, triggers and the plain joystick. A correction to one copy can easily miss the other. Please state each of these rules once, for both kinds of input, with lookups, rebinding, polled states and texts giving the same results as today.

The present code treats a state's keys and its gamepad inputs as two separate subjects, although they obey the same rules. `StateOfKey` and `StateOfPad` are the same loop, one over `table_[s].keys` with `Key::Unknown` refused, the other over `table_[s].pads` with `PadInput::None` refused. `BindKey` and `BindPad` are also the same function twice, and the comment in `BindPad` says so itself: "Same rules as BindKey, for gamepad inputs".

The cause is that the helpers work on a single list, while the walk over the table is written in each member function. `Remove` and `PutFirst` are already templates that accept either kind of list. Everything above that level, meaning the refusal of the unused value, the loop over `kInputStateCount` and the choice of which state to return, is copied by hand. Nothing makes the two copies agree, so a later change to the rebinding rule could reach the keyboard and miss the gamepad.

The same happens in `StatesFrom`, where one loop body searches `b.keys` and then `b.pads`, each with its own check for an unused entry. `KeysText` and `PadsText` each end with the same choice of "-" for an empty text. The dead zone has more copies still: the `beyond` lambda in `PadHeld`, the two trigger lines after it, and four separate `if` lines for `joy.x` and `joy.y` all compare against `kJoyThreshold`.

I want one template per rule, working on the whole table and told which list to use by a pointer to member. `&StateBinding::keys` and `&StateBinding::pads` have types that differ only in the element type and the array size, so an alias `Slots<T, N>` lets the compiler deduce both. The member functions then become single calls such as `Bind(table_, &StateBinding::keys, s, k)`, and their public signatures stay as they are.

I considered merging keys and gamepad inputs into one input type held in one list. That would remove the duplication more thoroughly, but it would change `StateBinding`, which the settings code and the controls screen depend on, and it would lose the separate limits of three keys and two gamepad inputs per state. A macro would generate both versions as well, but the file already uses templates for its list helpers, so templates fit better. Private member templates would need the class declaration to change, while free functions in the anonymous namespace only need the table as an argument.

The shared code needs one idea of an unused entry. For both enums it is the value-initialised one, because `Key::Unknown` and `PadInput::None` are both 0. `Remove` already relies on this when it fills the last entry with `T{}`. Since the new templates refuse `T{}` in place of the two named values, I want a `static_assert` that states the equality. If someone ever renumbers either enum, the build then fails instead of the bindings quietly accepting an unused value.

That check matters most for polling. `PadBit(PadInput::None)` is bit 0, so a `heldPads` value with that bit set would turn on each state with an unused gamepad entry if the entry were not skipped. In the same way, a `Key::Unknown` among the held keys would match each empty key entry. The new `StatesHeld` tests `entry != T{}` before it asks the caller's predicate, so neither case turns a state on, just as now.

Rebinding is the rule with the most to preserve. Suppose Up lists `Z`, `Space`, `Up`, Button1 lists `X`, `LeftCtrl`, `Keypad0`, and `Space` is bound to Button1. Today `BindKey` removes `Space` from Up, puts it at the front of Button1 and returns `isUp`. Up is left with `Z`, `Up` and an unused entry, and Button1 has `Space`, `X`, `LeftCtrl`. `Bind` makes the same calls to `Remove` and `PutFirst` in the same order, so both lists and the returned state come out identical. If `Z` is bound to Up again, the loop skips Up, nothing is found elsewhere, and the result is still an empty optional.

The loop must not stop at the first state it takes the input from. `Set` can put the same key in two states, and the present loop clears it from each of them and returns the last one. I keep that, and I move the comment that explains it into `Bind`, where it now covers gamepad inputs too. `StateOf` goes the other way and returns the first state in table order, as both lookups do today.

For polling, `StatesHeld` takes the predicate as an argument because the two kinds of input arrive in different forms: held keys come as a span to search, held gamepad inputs as a bit set to test. `StatesFrom` calls it once with each and joins the two sets. This walks the table twice instead of once, which is negligible for 36 states, and `std::any_of` stops at the first held entry where the present loops always run to the end. Order does not affect the result, because a state is on if either call reports it, exactly as the single `on` flag works now.

The dead zone becomes one function, `AddBeyond`, which adds one of two bits to a set. It is a template over the set type because `PadSet` is 32 bits wide and `InputSet` is 64, and both sides of each call already have the matching type through `PadBit` and `Bit`. With `leftX` at -600, the `beyond` lambda adds `LeftStickLeft`, and so does `AddBeyond`, because -600 is below -500. With `joy.x` at exactly 500, the present `joy.x > kJoyThreshold` is false, and the shared comparison is equally strict, so `isRight` stays off. At 501 both versions turn it on.

Triggers need some care, since they have no negative direction. I pass an empty `PadSet` as the negative bits, so a trigger value of -600 adds nothing, and a value above 500 adds the trigger's own bit. This matches the two separate `if` lines and keeps the threshold comparison in a single place. The existing comment about strict comparisons and triggers tested upward remains true, so it can stay where it is.

The texts are the smallest part. `KeyNames` and `PadNames` have to keep giving an empty string for an empty binding, because the settings writer stores their result directly. The dash therefore belongs only in `KeysText` and `PadsText`, through a small `OrDash` that both call. An unbound gamepad list still reads "-", which the existing controls test expects, and a list with `North` alone still reads "North".

Tests should pin down that both kinds of input behave alike. For keys and for gamepad inputs, they should cover refusing the unused value, taking an input from another state and returning that state, binding an input again to its own state, and an input that `Set` has placed in two states. For polling, a held `Key::Unknown` and a `heldPads` of bit 0 should turn nothing on. For the dead zone, the values 500, 501, -500 and -501 should be checked on a stick and on the plain joystick, and a trigger should be checked at -501. All of these should pass before the rewrite as well as after it, which makes them a fair check that behaviour is kept.

@@ -19,6 +19,21 @@
     "RightStickUp", "RightStickDown", "RightStickLeft", "RightStickRight",
 };
 
+// One entry per input state, in the order of InputState.
+using BindingTable = std::array<StateBinding, kInputStateCount>;
+
+// Picks one kind of input out of a StateBinding: &StateBinding::keys or &StateBinding::pads.
+template <typename T, size_t N>
+using Slots = std::array<T, N> StateBinding::*;
+
+// The helpers below take T{} for the unused entry of either kind.
+static_assert(Key{} == Key::Unknown && PadInput{} == PadInput::None);
+
+template <typename List, typename T>
+bool Contains(const List& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Shifts the list one place down from the front and puts value first; a value already
 // in the list moves to the front instead of appearing twice.
 template <typename T, size_t N>
@@ -56,6 +71,55 @@
     return true;
 }
 
+// The state that value feeds: the first in table order that lists it. T{} feeds none.
+template <typename T, size_t N>
+std::optional<InputState> StateOf(const BindingTable& table, Slots<T, N> slots, T value) {
+    if (value == T{}) return std::nullopt;
+    for (int s = 0; s < kInputStateCount; ++s)
+        if (Contains(table[s].*slots, value)) return static_cast<InputState>(s);
+    return std::nullopt;
+}
+
+// Makes value the first entry of s and returns the state it was taken from, if any.
+// T{} is refused.
+template <typename T, size_t N>
+std::optional<InputState> Bind(BindingTable& table, Slots<T, N> slots, InputState s, T value) {
+    if (value == T{}) return std::nullopt;
+    std::optional<InputState> from;
+    // value is taken from every other state. from keeps the last of them, and stays empty when
+    // value fed no other state. PutFirst then moves an existing value to the front of s instead
+    // of adding it twice.
+    for (int other = 0; other < kInputStateCount; ++other)
+        if (other != s && Remove(table[other].*slots, value)) from = static_cast<InputState>(other);
+    PutFirst(table[s].*slots, value);
+    return from;
+}
+
+// The states that list at least one input for which isHeld is true; unused entries never match.
+template <typename T, size_t N, typename IsHeld>
+InputSet StatesHeld(const BindingTable& table, Slots<T, N> slots, IsHeld isHeld) {
+    InputSet set = 0;
+    for (int s = 0; s < kInputStateCount; ++s) {
+        const std::array<T, N>& list = table[s].*slots;
+        auto held = [&](T entry) { return entry != T{} && isHeld(entry); };
+        if (std::any_of(list.begin(), list.end(), held)) set |= Bit(static_cast<InputState>(s));
+    }
+    return set;
+}
+
+// Adds the bits of the side on which v lies beyond the dead zone; v at the threshold adds none.
+// Set is PadSet or InputSet.
+template <typename Set>
+void AddBeyond(Set& set, int v, Set negative, Set positive) {
+    if (v < -kJoyThreshold) set |= negative;
+    if (v > kJoyThreshold) set |= positive;
+}
+
+// Gives "-" for an empty text, so a state with nothing bound still shows something.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
 }  // namespace
 
 std::string_view PadInputName(PadInput p) {
@@ -75,16 +139,12 @@
 // leftX -600 holds LeftStickLeft. Triggers are only tested upward.
 PadSet PadHeld(const PadReading& pad) {
     PadSet held = pad.buttons;
-    auto beyond = [&](int v, PadInput negative, PadInput positive) {
-        if (v < -kJoyThreshold) held |= PadBit(negative);
-        if (v > kJoyThreshold) held |= PadBit(positive);
-    };
-    beyond(pad.leftX, PadInput::LeftStickLeft, PadInput::LeftStickRight);
-    beyond(pad.leftY, PadInput::LeftStickUp, PadInput::LeftStickDown);
-    beyond(pad.rightX, PadInput::RightStickLeft, PadInput::RightStickRight);
-    beyond(pad.rightY, PadInput::RightStickUp, PadInput::RightStickDown);
-    if (pad.leftTrigger > kJoyThreshold) held |= PadBit(PadInput::LeftTrigger);
-    if (pad.rightTrigger > kJoyThreshold) held |= PadBit(PadInput::RightTrigger);
+    AddBeyond(held, pad.leftX, PadBit(PadInput::LeftStickLeft), PadBit(PadInput::LeftStickRight));
+    AddBeyond(held, pad.leftY, PadBit(PadInput::LeftStickUp), PadBit(PadInput::LeftStickDown));
+    AddBeyond(held, pad.rightX, PadBit(PadInput::RightStickLeft), PadBit(PadInput::RightStickRight));
+    AddBeyond(held, pad.rightY, PadBit(PadInput::RightStickUp), PadBit(PadInput::RightStickDown));
+    AddBeyond(held, pad.leftTrigger, PadSet{0}, PadBit(PadInput::LeftTrigger));
+    AddBeyond(held, pad.rightTrigger, PadSet{0}, PadBit(PadInput::RightTrigger));
     return held;
 }
 
@@ -116,64 +176,32 @@
 }
 
 std::optional<InputState> InputBindings::StateOfKey(Key k) const {
-    if (k == Key::Unknown) return std::nullopt;
-    // The first state in table order that lists the key wins.
-    for (int s = 0; s < kInputStateCount; ++s)
-        if (std::find(table_[s].keys.begin(), table_[s].keys.end(), k) != table_[s].keys.end()) return static_cast<InputState>(s);
-    return std::nullopt;
+    return StateOf(table_, &StateBinding::keys, k);
 }
 
 std::optional<InputState> InputBindings::StateOfPad(PadInput p) const {
-    if (p == PadInput::None) return std::nullopt;
-    for (int s = 0; s < kInputStateCount; ++s)
-        if (std::find(table_[s].pads.begin(), table_[s].pads.end(), p) != table_[s].pads.end()) return static_cast<InputState>(s);
-    return std::nullopt;
+    return StateOf(table_, &StateBinding::pads, p);
 }
 
 std::optional<InputState> InputBindings::BindKey(InputState s, Key k) {
-    if (k == Key::Unknown) return std::nullopt;
-    std::optional<InputState> from;
-    // k is taken from every other state. from keeps the last of them, and stays empty when k fed
-    // no other state. PutFirst then moves an existing k to the front of s instead of adding it
-    // twice.
-    for (int other = 0; other < kInputStateCount; ++other)
-        if (other != s && Remove(table_[other].keys, k)) from = static_cast<InputState>(other);
-    PutFirst(table_[s].keys, k);
-    return from;
+    return Bind(table_, &StateBinding::keys, s, k);
 }
 
 std::optional<InputState> InputBindings::BindPad(InputState s, PadInput p) {
-    // Same rules as BindKey, for gamepad inputs; None is refused.
-    if (p == PadInput::None) return std::nullopt;
-    std::optional<InputState> from;
-    for (int other = 0; other < kInputStateCount; ++other)
-        if (other != s && Remove(table_[other].pads, p)) from = static_cast<InputState>(other);
-    PutFirst(table_[s].pads, p);
-    return from;
+    return Bind(table_, &StateBinding::pads, s, p);
 }
 
 InputSet InputBindings::StatesFrom(std::span<const Key> heldKeys, PadSet heldPads, const JoystickReading& joy) const {
-    InputSet set = 0;
-    for (int s = 0; s < kInputStateCount; ++s) {
-        const StateBinding& b = table_[s];
-        bool on = false;
-        // A state is on when any bound key is held or any bound pad input is in heldPads; unused
-        // entries never match.
-        for (Key k : b.keys)
-            if (k != Key::Unknown && std::find(heldKeys.begin(), heldKeys.end(), k) != heldKeys.end()) on = true;
-        for (PadInput p : b.pads)
-            if (p != PadInput::None && (heldPads & PadBit(p))) on = true;
-        if (on) set |= Bit(static_cast<InputState>(s));
-    }
+    // A state is on when any bound key is held or any bound pad input is in heldPads.
+    InputSet set = StatesHeld(table_, &StateBinding::keys, [&](Key k) { return Contains(heldKeys, k); });
+    set |= StatesHeld(table_, &StateBinding::pads, [&](PadInput p) { return (heldPads & PadBit(p)) != 0; });
     // Applies whether or not Start is bound to anything.
     if (startConfirms && (heldPads & PadBit(PadInput::Start))) set |= Bit(Button(1)) | Bit(Button(2));
     // The plain joystick bypasses the table: axes beyond the threshold give the directions, and
     // button n gives Button n for all 32.
     if (joy.present) {
-        if (joy.x < -kJoyThreshold) set |= Bit(isLeft);
-        if (joy.x > kJoyThreshold) set |= Bit(isRight);
-        if (joy.y < -kJoyThreshold) set |= Bit(isUp);
-        if (joy.y > kJoyThreshold) set |= Bit(isDown);
+        AddBeyond(set, joy.x, Bit(isLeft), Bit(isRight));
+        AddBeyond(set, joy.y, Bit(isUp), Bit(isDown));
         for (int n = 1; n <= 32; ++n)
             if (joy.buttons & (1u << (n - 1))) set |= Bit(Button(n));
     }
@@ -189,12 +217,9 @@
 }
 
 std::string InputBindings::KeysText(InputState s, std::string_view separator) const {
-    std::string text = KeyNames(table_[s], separator);
-    // Gives "-" so a state with no keys still shows something.
-    return text.empty() ? "-" : text;
+    return OrDash(KeyNames(table_[s], separator));
 }
 
 std::string InputBindings::PadsText(InputState s, std::string_view separator) const {
-    std::string text = PadNames(table_[s], separator);
-    return text.empty() ? "-" : text;
-}
+    return OrDash(PadNames(table_[s], separator));
+}
